A persistent store read sent through `VendorCommand` is treated as a write. A GETREQ for a key replaces the stored words with whatever filler the request carries, and the reply just echoes that filler. A console that sets a key such as `PSKEY_ANA_FTRIM` and reads it back therefore gets the wrong value and loses the one it set.

A GETREQ should leave the store alone and answer with the words the key holds, along with how many of them were given. Reading a key that was never set should still answer as it does today. Scripted outputs still take precedence.

The persistent store branch of `VendorCommand` looks at the variable id and the message size, but never at the message type in the first word. Any message with `BCCMD_VARID_PS` and at least 16 bytes has its data words copied into `state.persistentStore[key]`. That is right for a SETREQ. A GETREQ has the same layout, so its placeholder data is stored as if the caller had meant to write it.

The reply side does not make up for this. It starts as a copy of the request, then gets `BCCMD_GETRESP` as its type and a zero status. Nothing consults the store, so a reader receives its own placeholder back, marked as successful. The two faults reinforce each other, because after the read even the simulator's state agrees with the wrong answer.

Take a SETREQ for key 0x01F6 with one data word, 0x0019, in an 18-byte message. It leaves the store holding {0x0019}. Now send a GETREQ for the same key, announcing one word with 0x0000 in the data position. Under the present lines the store becomes {0x0000} and the reply carries 0x0000. With the new lines the store keeps {0x0019}, and the reply carries 0x0019 with a word count of 1.

The key can hold fewer words than the reader asks for. If the key holds {0x0019} and a GETREQ announces three words with room for three, I fill the first with 0x0019, zero the other two and set the count word to 1. The count lets the caller tell a stored zero from a missing word. When the key holds more than was asked for, the reply carries as many words as the request announces and has room for. The message itself never changes size, so the length byte and the bytes copied into `response` follow the same rule as before.

For a key that was never set, I leave the reply as the echo with status 0. A nonzero status might be closer to a real controller, but I have no definition of such a code here, and callers that read an unset key today would start to see a failure. The read also must not create an entry, so I look the key up with `find` rather than with `operator[]`. Today such a read does leave an entry behind, and that side effect is part of what has to go.

I branch on GETREQ alone and let the other types reach the write path. Requiring `BCCMD_SETREQ` for a write would be stricter, but it would also change what happens to a message with an unexpected type, which is a separate question. The warm reset test stays ahead of the store branch, so a message sent with `KAVREN_VENDOR_WARM_RESET` still counts as a reset, whatever its variable id.

The lock affects where the reply is built. `persistentStore` may only be touched with the simulator's lock held, while the reply is assembled after that scope ends. I could take the lock a second time in the reply block, but then another thread could change the key between the two scopes. Instead I create the reply vector before the locked block and fill it there. The later code still sets the type and status, and still clears the vector when there is a scripted output, so scripted replies win as they do now.

Reading and writing need the same offsets and the same rule for how many data words a message really has. I put both into small helpers next to `word`, with named offsets for the key, the count and the data. The present loop runs while the index is below the announced count and the whole word fits in the message. The message size is twice a word count, so it is even, and the smaller of the announced count and `(messageBytes - 16) / 2` gives the same number. An 18-byte message has room for one word, and a 16-byte message has room for none. The helper is only called once the size is known to be at least 16, so the subtraction cannot wrap.

A GETREQ of exactly 16 bytes for a key that was set therefore gets a count of 0 and no data, which is honest about what fits. A `putWord` counterpart to `word` keeps the byte order in one place. The comments need attention too, since a reply is no longer always just the message with a new type and status.

A test should set a key, read it twice and expect the same words both times, which covers the overwrite as well as the answer. It should also read more words than the key holds and check the count and the zeroed remainder. Reading an unset key should give the echoed reply and leave no entry in the store. Finally, a scripted output set for a GETREQ should still decide the response bytes.

@@ -1,5 +1,7 @@
 // The Bluetooth controller behind the library: HCI command packets and BCCMD vendor
-// requests. The simulated controller accepts well-formed commands and keeps what they set.
+// requests. The simulated controller accepts well-formed commands and keeps what they set;
+// a persistent store key that was set can be read back.
+#include <algorithm>
 #include <cstring>
 
 #include "entry_points.h"
@@ -12,6 +14,49 @@
 WORD word(const BYTE* at)
 {
     return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+void putWord(BYTE* at, WORD value)
+{
+    at[0] = static_cast<BYTE>(value & 0xFF);
+    at[1] = static_cast<BYTE>(value >> 8);
+}
+
+// A persistent store message (BCCMD_VARID_PS): the payload is the key, the number of data
+// words, a word the simulator ignores, then the data. Offsets in bytes from its start.
+constexpr size_t kStoreKeyAt = 10;
+constexpr size_t kStoreCountAt = 12;
+constexpr size_t kStoreDataAt = 16;
+
+// The data words of a message of at least kStoreDataAt bytes: as many as it announces and
+// has room for.
+size_t storeDataWords(const BYTE* message, size_t messageBytes)
+{
+    return std::min<size_t>(word(message + kStoreCountAt), (messageBytes - kStoreDataAt) / 2);
+}
+
+void writeStoreKey(State& state, const BYTE* message, size_t messageBytes)
+{
+    size_t words = storeDataWords(message, messageBytes);
+    std::vector<WORD> data;
+    for (size_t i = 0; i < words; ++i)
+        data.push_back(word(message + kStoreDataAt + 2 * i));
+    state.persistentStore[word(message + kStoreKeyAt)] = data;
+}
+
+// Fills the reply, so far a copy of the GETREQ, with the key's words and their number;
+// words the key does not have are 0. A key that was never set leaves the reply as it is.
+void readStoreKey(const State& state, std::vector<BYTE>& reply)
+{
+    auto stored = state.persistentStore.find(word(reply.data() + kStoreKeyAt));
+    if (stored == state.persistentStore.end())
+        return;
+    const std::vector<WORD>& data = stored->second;
+    size_t asked = storeDataWords(reply.data(), reply.size());
+    size_t given = std::min(asked, data.size());
+    for (size_t i = 0; i < asked; ++i)
+        putWord(reply.data() + kStoreDataAt + 2 * i, i < given ? data[i] : WORD { 0 });
+    putWord(reply.data() + kStoreCountAt, static_cast<WORD>(given));
 }
 
 // Applies one HCI command to the controller; false for a malformed vendor command.
@@ -77,6 +122,7 @@
 
 // kind 2: a BCCMD request whose reply (the message as GETRESP, status 0) goes to
 // response[2..2+L); kind -1: a warm reset, no reply. The response holds 2 + L bytes.
+// The reply to a GETREQ of a persistent store key that was set carries the key's words.
 int VendorCommand(int kind, const BYTE* request, BYTE* response)
 {
     size_t requestBytes = request ? KAVREN_VENDOR_HEADER_BYTES + (request[2] > 0 ? request[2] - 1u : 0u) : 0;
@@ -95,22 +141,20 @@
         return call.finish(call.scripted().value_or(KAVREN_PARAM_INVALID));
     const BYTE* message = request + KAVREN_VENDOR_HEADER_BYTES;
     WORD varid = word(message + 6);
+    std::vector<BYTE> reply(message, message + messageBytes);
     {
         std::lock_guard guard(sim().lock());
         State& state = sim().state();
         if (kind == KAVREN_VENDOR_WARM_RESET || varid == BCCMD_VARID_WARM_RESET) {
             ++state.warmResets;
-        } else if (varid == BCCMD_VARID_PS && messageBytes >= 16) {
-            WORD key = word(message + 10);
-            WORD words = word(message + 12);
-            std::vector<WORD> data;
-            for (size_t i = 0; i < words && 16 + 2 * i + 1 < messageBytes; ++i)
-                data.push_back(word(message + 16 + 2 * i));
-            state.persistentStore[key] = data;
+        } else if (varid == BCCMD_VARID_PS && messageBytes >= kStoreDataAt) {
+            if (word(message) == BCCMD_GETREQ)
+                readStoreKey(state, reply);
+            else
+                writeStoreKey(state, message, messageBytes);
         }
     }
     if (kind == KAVREN_VENDOR_REQUEST && response) {
-        std::vector<BYTE> reply(message, message + messageBytes);
         if (auto scripted = call.scriptedOutput()) {
             reply.clear();
             for (size_t at = 0; at + 1 < scripted->size(); at += 3)
